The TBinFile tests do not check what happens when the disk is full during a flush. Pin down that the failure is reported, that the written bytes can still be read back, and that they reach the disk once space returns, because losing them silently would damage saved data.

The opening comment lists what these tests cover: open failures, temporary files, end-of-file and exact-count errors, CopyFrom and the randomized model runs. A failed write is not among them. TBinFile makes a specific promise about it: writes are gathered in memory, a failure surfaces at Flush(), Sync() or Close() as "file write failed", and the data stays pending so that a later Flush() can write it. A regression that dropped the pending bytes after a failed Flush() could pass every kind of check which that comment names.

I use FaultFileSystem, because it simulates a full disk without needing a real one. Setting failWriteAt to 1 alone would fail just one write, and a retry inside Flush() would then hide the failure. With diskFull set as well, later writes also fail until the test clears the flag, which matches a disk that stays full for a while. I set both faults after the TBinFile is constructed, so that opening the file is unaffected.

For example, the test writes "abcd" and calls Flush() while the disk is full. CodeOf should give kWriteFailed, which is 9. Seeking to 0 and reading four bytes should still give "abcd", although the write has failed. Once diskFull is false, a second Flush() should give -1 from CodeOf, and ReadWholeFile should return "abcd". The present tests run no such sequence as far as their summary tells, so this is new coverage and TBinFile itself needs no change.

The disk is compared while the file is still open, because otherwise Close() could write the bytes and hide a Flush() that did nothing. I do not check the contents on disk between the failure and the recovery, since the interface promises nothing about them. WriteExact is called once, so the recovered bytes can come only from what the object kept. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests TBinFile through its public calls: open failures and exclusive sharing, temporary files
- * and their removal, end-of-file and exact-count errors, CopyFrom around 8192-byte counts, and
+ * and their removal, written bytes kept through a full disk, end-of-file and exact-count errors,
+ * CopyFrom around 8192-byte counts, and
  * three randomized runs that compare the buffered file with a std::string model. CodeOf turns a
  * thrown TBinFileEx into its type code, so each expectation compares plain numbers, with -1
  * meaning nothing was thrown. The model runs check Size() after every step. They then read the
@@ -112,6 +113,27 @@
   EXPECT_EQ(log.count, 1);
   EXPECT_NE(log.log.find("can't remove file"), std::string::npos);
   ::unlink(path.c_str());
+}
+
+TEST(BinFileTest, FullDiskKeepsWrittenBytesForALaterFlush) {
+  ScopedDir dir;
+  const std::string path = dir.File("full.nvr");
+  FaultFileSystem fs;
+  TBinFile f(path.c_str(), TBinFile::kCreate, fs);
+  // The first write fails, and so does every write after it while diskFull is set.
+  fs.failWriteAt = 1;
+  fs.diskFull = true;
+  f.WriteExact("abcd", 4);
+  EXPECT_EQ(CodeOf([&] { f.Flush(); }), TBinFileEx::kWriteFailed);
+  // The bytes still pending read back as written.
+  std::string got(4, '\0');
+  f.Seek(0);
+  f.ReadExact(got.data(), got.size());
+  EXPECT_EQ(got, "abcd");
+  // With space again, Flush alone writes them; f is still open, so Close has no part in it.
+  fs.diskFull = false;
+  EXPECT_EQ(CodeOf([&] { f.Flush(); }), -1);
+  EXPECT_EQ(testing::ReadWholeFile(path), "abcd");
 }
 
 TEST(BinFileTest, ReadAtTheEndAndExactCounts) {
